The parameter tests check how an option describes itself, but no test writes an option out as document text and reads it back. A regression there would damage saved work without failing anything here. Please cover saving and reading back for the common kinds, including texts that contain separator characters and lists that use the older caret separator. Also cover the column numbers an option gives while its document text is still waiting or when asked about another table or input, remapping of the column-bearing kinds not checked yet, and the settings a copied option must keep.

The tests around summaryWhilePending are the closest this file comes to the document form of an option. They hand a Text parameter the raw text later%5E, check that the summary shows later^, and check that toString still returns later%5E. That covers a text which is passed through unchanged while it waits. It says nothing about toString building a text from a value, and fromString is not called at all. A mistake in either direction would reach saved documents unnoticed by these tests.

What I need to pin down is stated in the Parameter header. Elements are percent-encoded one by one and joined by U+001F, and a text without U+001F is split at a caret instead, because older documents use that. Columns are written as numbers, so their meaning depends on the column source that is bound when the text is read. These are the properties a saved option relies on, so the new checks are built around them.

The main check is a table-driven round trip. Each row builds an option, takes its toString, reads that text into a second option which starts unset, and compares summary, isEmpty and the text written again. Before reading, the test also requires the two summaries to differ. Without that step, a row whose unset state happens to look like its value would pass even if fromString did nothing, and this is also why I include true but not false for the boolean kind.

I prefer the round trip to a list of literal encoded texts. A literal for every kind would fix details of the encoding that I would be inferring, whereas the round trip checks the promise users depend on: what is saved comes back. The literals I do use are simple ones, such as the column number 2 in a waiting text.

The separator row deserves an example. Its value is a^b, then the character U+001F, then c 50%. If the writer left the control character or the caret as it is, the reader could split the value and keep only part of it. If the percent sign were not encoded, decoding could go wrong at the end. With the elements encoded as the header describes, the loaded option shows the same text as the one that wrote it.

Summaries alone are too weak for list kinds, because a summary such as a count of renamed columns hides which column is renamed and to what. I therefore add a second test that compares the entries themselves for sort columns, renames and unique options. One of the renames has a caret in its new name, so the encoding inside a list is exercised as well as in a single text.

The same test shows that a saved column is a number and not an identity. A list holding C and then A is written against the shared node. Read against a node whose dataset id is 5, it gives ColumnId(5, 3) and ColumnId(5, 1). Read against a node with two columns, number 3 has nothing to resolve to, so the resolved numbers are just 1. For the older separator I replace U+001F with a caret in the written text and expect idC and idA again, after first verifying that the written text contains U+001F.

Waiting texts need their own test, because kinds read column numbers before the source is ready. A Column option with 2 pending must report 2 through pendingColumnNumber and columnNumberAsRead while columnId is still null. Once setValue stores idC, the pending number is 0 and columnNumberAsRead gives 3. For a list, the pending text of C and A gives 3 and 1 in stored order, 1 and 3 when sorted, and only 1 when the table is two columns wide.

In summaryWhilePending I extend the Text case in two ways. applyPending has to end the waiting state of an option without a column source and leave later^ as its value. An edit made while a text waits has to replace it, so after setValue with edited, both summary and toString give edited. The second case matters because a stale document text that survives an edit would be written back over the user's change at the next save.

Some numbers are asked for in a table other than the bound source. columnNumberIn takes a Dataset, so I build one directly and give it the ids C, (5, 1) and A. Column C is number 3 in the shared node but number 1 in that table, and B is absent there and gives 0. I use (5, 1) for the middle column and not gone, because gone stands for a column that resolves nowhere.

The input-based reads follow the same idea. For idB, inputColumnNumber gives 2 when the input id is 1 and the widest column is 2 or 3, and 0 when the widest is 1 or the input id is 5. For inputSortColumns, the header speaks of a place and uses -1 for an entry that names no column, without saying outright where counting starts. I therefore check that B comes exactly one place after A, along with the directions and the two refusals, and I leave the base of the numbering unpinned.

Remapping is declared to change every column reference whose node id is in the map. The checks near the verify rules leave several carriers of such references to chance, so I add a single column that is in the map, pivot columns, renames, unique options and the start column of a row splitter. With the map from 1 to 5, idB becomes (5, 2), while gone keeps its id 7. The rename and splitter checks compare whole values, so a remap that also damaged a name or a mode would fail.

The clone test sets limits, texts and remembersValue, but the real-number limits, the none text and most switches are not set or compared. The new lines give each of those switches the opposite of its default. That is what makes the comparison meaningful: a field lost in copying would fall back to its default and be caught. The options list and the kind are checked on a separate Selection, since an Int has no natural options.

I leave the round trip of filter terms, if tables, row splitters and verify rules out of this work. The header mentions that operators from older documents are rewritten on reading, so a version number chosen carelessly could turn such a check into a test of that conversion, and it probably deserves a test of its own. The new checks need Dataset, std::vector and std::pair by name, so the file includes their headers directly, and the opening comment now names saving among the things covered.

@@ -1,6 +1,6 @@
 /*
  * Checks how a Parameter, a QVariant value tagged with a ParameterKind, describes itself, decides
- * whether it is empty, resolves columns, and survives remapping and cloning. Tests build a
+ * whether it is empty, resolves columns, and survives saving, remapping and cloning. Tests build a
  * Parameter, often bind it to a node with setColumnSource, and compare its getters with literal
  * expectations. Bound tests mainly share one node made in initTestCase with columns A, B and C
  * under dataset id 1, so ids of that dataset resolve to names and numbers while others do not.
@@ -11,6 +11,7 @@
 #include "testmain.h"
 
 #include "data/Conversion.h"
+#include "data/Dataset.h"
 #include "transform/ColumnRename.h"
 #include "transform/FilterTerms.h"
 #include "transform/IfTable.h"
@@ -28,6 +29,8 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 // The macro specialises a Qt template, so it stands at global scope, outside the anonymous
 // namespace below.
@@ -43,6 +46,20 @@
 // No dataset in these tests is made with id 7, so this id resolves nowhere and plays the part of a
 // column that has left the input.
 const ColumnId gone(7, 7);
+
+// Joins the elements of a document text. Older documents have a caret in its place.
+const QChar elementSeparator(0x1f);
+// The document version given with the texts that the tests write and read back.
+const int documentVersion = 80;
+
+// Reads a document text into a new option of the kind, bound to the source.
+std::unique_ptr<Parameter> readBack(ParameterKind kind, const QString &text, DataNode *source)
+{
+    auto parameter =
+        std::make_unique<Parameter>(kind, QStringLiteral("Key"), QStringLiteral("Label"), source);
+    parameter->fromString(text, documentVersion);
+    return parameter;
+}
 
 // The bool of each entry is the direction: true appears as an up triangle in a summary, false as a
 // down triangle.
@@ -70,8 +87,13 @@
     void summaryWhilePending();
     void isEmpty_data();
     void isEmpty();
+    void documentForm_data();
+    void documentForm();
+    void documentFormOfEntries();
     void resetOnColumnSource();
     void columnResolution();
+    void pendingColumns();
+    void inputNumbers();
     void selectAllAndOnlyColumn();
     void selections();
     void typedGettersFallBack();
@@ -308,6 +330,16 @@
     // returns the raw text with its escape.
     QVERIFY(text.hasPending());
     QCOMPARE(text.toString(), QStringLiteral("later%5E"));
+    // Without a column source there is nothing to wait for, so applying ends the pending state.
+    text.applyPending();
+    QVERIFY(!text.hasPending());
+    QCOMPARE(text.stringValue(), QStringLiteral("later^"));
+    // An edit replaces what a document left waiting, in the summary and in what is written.
+    text.setPending(QStringLiteral("later%5E"), documentVersion);
+    text.setValue(QStringLiteral("edited"));
+    QVERIFY(!text.hasPending());
+    QCOMPARE(text.summary(), QStringLiteral("edited"));
+    QCOMPARE(text.toString(), QStringLiteral("edited"));
 }
 
 // Each row combines a value with at most one switch, named in the flag column. An empty flag means
@@ -420,6 +452,103 @@
     QCOMPARE(parameter.isEmpty(), expected);
 }
 
+// Each value differs in its summary from an unset option of its kind, which documentForm relies on.
+void TstParameter::documentForm_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QVariant>("options");
+    QTest::addColumn<bool>("withSource");
+
+    QTest::newRow("column") << 0 << idB.toVariant() << QVariant() << true;
+    QTest::newRow("columns") << 1 << ColumnId::listToVariant({idC, idA}) << QVariant() << true;
+    QTest::newRow("sort columns") << 2 << sortList({{idC, false}, {idA, true}}) << QVariant() << true;
+    QTest::newRow("pivot columns") << 22 << sortList({{idC, false}, {idA, true}}) << QVariant() << true;
+    QTest::newRow("bool yes") << 5 << QVariant(true) << QVariant() << false;
+    // The second option, since an unset selection already shows the first.
+    QTest::newRow("selection") << 6 << QVariant("b") << QVariant(QStringList{"a", "b"}) << false;
+    // Both separators and the escape character itself occur in the text and have to survive.
+    const QString separators = QStringLiteral("a^b%1c 50%").arg(elementSeparator);
+    QTest::newRow("text with separators") << 7 << QVariant(separators) << QVariant() << false;
+    QTest::newRow("int") << 8 << QVariant(1234567) << QVariant() << false;
+    QTest::newRow("char tab") << 9 << QVariant(QChar('\t')) << QVariant() << false;
+    QTest::newRow("renames") << 13 << columnRenamesToVariant({ColumnRename(idB, "Bee")}) << QVariant()
+                             << true;
+    QTest::newRow("unique options")
+        << 15 << uniqueOptionsToVariant({UniqueColumnOption(idA, 0), UniqueColumnOption(idB, 3)})
+        << QVariant() << true;
+    QTest::newRow("replace terms")
+        << 16 << replaceTermsToVariant({ReplaceTerm(0, "a^b", "c"), ReplaceTerm(0, "d", "e")})
+        << QVariant() << false;
+    QTest::newRow("real") << 17 << QVariant(1234.5) << QVariant() << false;
+    QTest::newRow("date") << 21 << QVariant(QDate(2024, 2, 29)) << QVariant() << false;
+}
+
+void TstParameter::documentForm()
+{
+    QFETCH(int, kind);
+    QFETCH(QVariant, value);
+    QFETCH(QVariant, options);
+    QFETCH(bool, withSource);
+    Parameter written(static_cast<ParameterKind>(kind), QStringLiteral("Key"), QStringLiteral("Label"),
+                      value, options);
+    Parameter loaded(static_cast<ParameterKind>(kind), QStringLiteral("Key"), QStringLiteral("Label"),
+                     QVariant(), options);
+    if (withSource) {
+        written.setColumnSource(m_node.get(), false);
+        loaded.setColumnSource(m_node.get(), false);
+    }
+    // The summaries differ before the reading, so that they can only agree through the text.
+    QVERIFY(loaded.summary() != written.summary());
+    const QString text = written.toString();
+    loaded.fromString(text, documentVersion);
+    QCOMPARE(loaded.summary(), written.summary());
+    QCOMPARE(loaded.isEmpty(), written.isEmpty());
+    QCOMPARE(loaded.toString(), text);
+}
+
+// A summary may only count the entries of a list, so the entries themselves are compared here.
+void TstParameter::documentFormOfEntries()
+{
+    Parameter sort(ParameterKind::SortColumns, QStringLiteral("S"), QStringLiteral("S"),
+                   sortList({{idC, false}, {idA, true}}));
+    sort.setColumnSource(m_node.get(), false);
+    QCOMPARE(readBack(ParameterKind::SortColumns, sort.toString(), m_node.get())->sortColumnsValue(),
+             (QList<SortColumn>{SortColumn(idC, false), SortColumn(idA, true)}));
+
+    const QList<ColumnRename> names{ColumnRename(idB, "B^ee"), ColumnRename(idA, "a b")};
+    Parameter renames(ParameterKind::RenameColumns, QStringLiteral("R"), QStringLiteral("R"),
+                      columnRenamesToVariant(names));
+    renames.setColumnSource(m_node.get(), false);
+    QCOMPARE(readBack(ParameterKind::RenameColumns, renames.toString(), m_node.get())->columnRenamesValue(),
+             names);
+
+    const UniqueColumnOptions options{UniqueColumnOption(idA, 0), UniqueColumnOption(idB, 3)};
+    Parameter unique(ParameterKind::UniqueOptions, QStringLiteral("U"), QStringLiteral("U"),
+                     uniqueOptionsToVariant(options));
+    unique.setColumnSource(m_node.get(), false);
+    QCOMPARE(readBack(ParameterKind::UniqueOptions, unique.toString(), m_node.get())->uniqueOptionsValue(),
+             options);
+
+    // A document names columns by number, so the node bound at reading decides which ids result.
+    Parameter columns(ParameterKind::Columns, QStringLiteral("C"), QStringLiteral("C"),
+                      ColumnId::listToVariant({idC, idA}));
+    columns.setColumnSource(m_node.get(), false);
+    QString text = columns.toString();
+    TestNode other(makeDataset({"X", "Y", "Z"}, {{"1", "2", "3"}}, 5));
+    QCOMPARE(readBack(ParameterKind::Columns, text, &other)->columnIdsValue(),
+             (QList<ColumnId>{ColumnId(5, 3), ColumnId(5, 1)}));
+    // Number 3 finds no column in a table of two.
+    TestNode narrow(makeDataset({"P", "Q"}, {{"1", "2"}}, 6));
+    QCOMPARE(readBack(ParameterKind::Columns, text, &narrow)->columnNumbers(), (QList<int>{1}));
+
+    // The same list as an older document holds it, with carets between the elements.
+    QVERIFY(text.contains(elementSeparator));
+    text.replace(elementSeparator, QChar('^'));
+    QCOMPARE(readBack(ParameterKind::Columns, text, m_node.get())->columnIdsValue(),
+             (QList<ColumnId>{idC, idA}));
+}
+
 // The second argument of setColumnSource decides what happens to values that depend on the input's
 // columns: false keeps them, true replaces them with the default of the kind.
 void TstParameter::resetOnColumnSource()
@@ -492,6 +621,18 @@
              (QList<ColumnId>{idC, idA}));
     QCOMPARE(columns.columnNumbersById().value(idB), 2);
 
+    // Another table may hold the same column at another place or not at all, whatever the source
+    // says.
+    Dataset moved;
+    moved.resize(1, 3);
+    moved.setColumnIds({idC, ColumnId(5, 1), idA});
+    Parameter key(ParameterKind::Column, QStringLiteral("K"), QStringLiteral("K"), idC.toVariant());
+    key.setColumnSource(m_node.get(), false);
+    QCOMPARE(key.columnNumber(), 3);
+    QCOMPARE(key.columnNumberIn(moved), 1);
+    key.setValue(idB.toVariant());
+    QCOMPARE(key.columnNumberIn(moved), 0);
+
     Parameter renames(ParameterKind::RenameColumns, QStringLiteral("R"), QStringLiteral("R"),
                       columnRenamesToVariant({ColumnRename(idB, "Bee"), ColumnRename(gone, "x")}));
     // Without a source there are no names to start from, even though renames are stored.
@@ -500,6 +641,63 @@
     // The result holds one name for each input column, with B replaced. The rename for the missing
     // column adds nothing.
     QCOMPARE(renames.renamedColumnNames(), (QStringList{"A", "Bee", "C"}));
+}
+
+// While a document text waits, the numbers come from the text; afterwards they come from the value.
+void TstParameter::pendingColumns()
+{
+    Parameter column(ParameterKind::Column, QStringLiteral("C"), QStringLiteral("C"), m_node.get());
+    QCOMPARE(column.pendingColumnNumber(), 0);
+    column.setPending(QStringLiteral("2"), documentVersion);
+    QCOMPARE(column.pendingColumnNumber(), 2);
+    QCOMPARE(column.columnNumberAsRead(), 2);
+    // The number is known already, but no id is stored for it yet.
+    QVERIFY(column.columnId().isNull());
+    column.setValue(idC.toVariant());
+    QCOMPARE(column.pendingColumnNumber(), 0);
+    QCOMPARE(column.columnNumberAsRead(), 3);
+
+    Parameter written(ParameterKind::Columns, QStringLiteral("L"), QStringLiteral("L"),
+                      ColumnId::listToVariant({idC, idA}));
+    written.setColumnSource(m_node.get(), false);
+    Parameter list(ParameterKind::Columns, QStringLiteral("L"), QStringLiteral("L"), m_node.get());
+    list.setPending(written.toString(), documentVersion);
+    QCOMPARE(list.columnNumbersAsRead(3, false), (QList<int>{3, 1}));
+    QCOMPARE(list.columnNumbersAsRead(3, true), (QList<int>{1, 3}));
+    // In a table of two columns the text's number 3 names nothing.
+    QCOMPARE(list.columnNumbersAsRead(2, false), (QList<int>{1}));
+    list.setValue(ColumnId::listToVariant({idB}));
+    QCOMPARE(list.columnNumbersAsRead(3, false), (QList<int>{2}));
+}
+
+void TstParameter::inputNumbers()
+{
+    Parameter column(ParameterKind::Column, QStringLiteral("C"), QStringLiteral("C"), idB.toVariant());
+    column.setColumnSource(m_node.get(), false);
+    QCOMPARE(column.inputColumnNumber(1, 3), 2);
+    // The widest column itself still counts, one past it does not.
+    QCOMPARE(column.inputColumnNumber(1, 2), 2);
+    QCOMPARE(column.inputColumnNumber(1, 1), 0);
+    // Column B belongs to input 1, so input 5 has no number for it.
+    QCOMPARE(column.inputColumnNumber(5, 3), 0);
+    // A waiting document text takes precedence over the stored id.
+    column.setPending(QStringLiteral("3"), documentVersion);
+    QCOMPARE(column.inputColumnNumber(1, 3), 3);
+
+    Parameter sort(ParameterKind::SortColumns, QStringLiteral("S"), QStringLiteral("S"),
+                   sortList({{idB, false}, {idA, true}}));
+    sort.setColumnSource(m_node.get(), false);
+    std::vector<std::pair<int, bool>> places;
+    QVERIFY(sort.inputSortColumns(1, 3, places));
+    QCOMPARE(int(places.size()), 2);
+    // B stands one place after A, and the entries keep their order and direction.
+    QCOMPARE(places.at(0).first - places.at(1).first, 1);
+    QVERIFY(!places.at(0).second);
+    QVERIFY(places.at(1).second);
+    // One entry past the widest column, or of another input, refuses the whole list.
+    std::vector<std::pair<int, bool>> refused;
+    QVERIFY(!sort.inputSortColumns(1, 1, refused));
+    QVERIFY(!sort.inputSortColumns(5, 3, refused));
 }
 
 void TstParameter::selectAllAndOnlyColumn()
@@ -600,6 +798,34 @@
     verify.remapColumns(map);
     QCOMPARE(verify.verifyRulesValue().columns(), (QList<ColumnId>{ColumnId(5, 3)}));
 
+    // The remaining kinds carry their references in forms of their own, and what stands beside a
+    // reference has to come through unchanged.
+    Parameter single(ParameterKind::Column, QStringLiteral("C"), QStringLiteral("C"), idB.toVariant());
+    single.remapColumns(map);
+    QCOMPARE(single.columnId(), ColumnId(5, 2));
+    Parameter pivot(ParameterKind::PivotColumns, QStringLiteral("P"), QStringLiteral("P"),
+                    sortList({{idC, true}, {gone, false}}));
+    pivot.remapColumns(map);
+    QCOMPARE(pivot.sortColumnsValue(),
+             (QList<SortColumn>{SortColumn(ColumnId(5, 3), true), SortColumn(gone, false)}));
+    Parameter renames(ParameterKind::RenameColumns, QStringLiteral("R"), QStringLiteral("R"),
+                      columnRenamesToVariant({ColumnRename(idA, "x"), ColumnRename(gone, "y")}));
+    renames.remapColumns(map);
+    QCOMPARE(renames.columnRenamesValue(),
+             (QList<ColumnRename>{ColumnRename(ColumnId(5, 1), "x"), ColumnRename(gone, "y")}));
+    Parameter unique(ParameterKind::UniqueOptions, QStringLiteral("U"), QStringLiteral("U"),
+                     uniqueOptionsToVariant({UniqueColumnOption(idB, 0)}));
+    unique.remapColumns(map);
+    QCOMPARE(unique.uniqueOptionsValue(), UniqueColumnOptions({UniqueColumnOption(ColumnId(5, 2), 0)}));
+    RowSplitter split;
+    split.mode = RowSplitter::EveryNColumns;
+    split.startColumn = idC;
+    Parameter splitter(ParameterKind::RowSplitter, QStringLiteral("S"), QStringLiteral("S"),
+                       rowSplitterToVariant(split));
+    splitter.remapColumns(map);
+    split.startColumn = ColumnId(5, 3);
+    QCOMPARE(splitter.rowSplitterValue(), split);
+
     // A map that names none of the value's nodes leaves the value as it was, variant and all.
     const QVariant before = ifTableToVariant(IfTable::withOneBranch());
     Parameter table(ParameterKind::IfTable, QStringLiteral("I"), QStringLiteral("I"), before);
@@ -621,6 +847,18 @@
     original.setSuffix(QStringLiteral(" s"));
     original.setToolTip(QStringLiteral("tip"));
     original.setRemembersValue(true);
+    original.setRealMinimum(0.5);
+    original.setRealMaximum(2.5);
+    original.setNoneText(QStringLiteral("<Any>"));
+    // A switch has two states only, so each is set to the opposite of its default.
+    original.setHighlightWhenChecked(true);
+    original.setTextRequired(false);
+    original.setNonZeroRequired(true);
+    original.setColumnRequired(false);
+    original.setEntriesRequired(false);
+    original.setChoiceRequired(true);
+    original.setSecret(true);
+    original.setReadsDotDecimals(true);
     original.setColumnSource(m_node.get(), false);
     // Comes last because setting the value would end the pending state.
     original.setPending(QStringLiteral("7"), 56);
@@ -633,6 +871,17 @@
     QCOMPARE(copy->suffix(), QStringLiteral(" s"));
     QCOMPARE(copy->toolTip(), QStringLiteral("tip"));
     QVERIFY(copy->remembersValue());
+    QCOMPARE(copy->realMinimum(), 0.5);
+    QCOMPARE(copy->realMaximum(), 2.5);
+    QCOMPARE(copy->noneText(), QStringLiteral("<Any>"));
+    QVERIFY(copy->highlightWhenChecked());
+    QVERIFY(!copy->textRequired());
+    QVERIFY(copy->nonZeroRequired());
+    QVERIFY(!copy->columnRequired());
+    QVERIFY(!copy->entriesRequired());
+    QVERIFY(copy->choiceRequired());
+    QVERIFY(copy->isSecret());
+    QVERIFY(copy->readsDotDecimals());
     QCOMPARE(copy->columnSource(), static_cast<DataNode *>(m_node.get()));
     QVERIFY(copy->hasPending());
     QCOMPARE(copy->pendingText(), QStringLiteral("7"));
@@ -641,6 +890,14 @@
     QCOMPARE(copy->intValue(), 7);
     // The copy applied its text and the original still waits, so the two share no pending state.
     QVERIFY(original.hasPending());
+
+    // The list of options belongs to a selection, so a selection shows that it is copied.
+    Parameter choice(ParameterKind::Selection, QStringLiteral("S"), QStringLiteral("S"),
+                     QString("second"), QStringList{"first", "second"});
+    copy.reset(choice.clone());
+    QCOMPARE(copy->kind(), ParameterKind::Selection);
+    QCOMPARE(copy->options(), choice.options());
+    QCOMPARE(copy->selectedIndex(), 1);
 }
 
 void TstParameter::variantForms()
